HttpOptions lets a caller choose the minimum average speed of a download, but no test here sets it, so http_get could ignore the value unnoticed. Cover it in both directions: a lowered minimum lets a slow download finish, and a raised one gives up a faster download.

HttpOptions carries min_bytes_per_second, with a default of 1024, next to speed_window, with a default of 60000 milliseconds. The option helpers at the top of the tests each adjust a limit or a timeout, and none of them touches the speed minimum. If http_get compared against a fixed 1024 instead of the caller's value, these tests would probably still pass. That matters because UpdateOptions has the same field, which is presumably handed on to http_get for a real update.

I want one test that moves the minimum both ways, because each direction rules out a different mistake. A lowered minimum shows that the default is not applied on top of the caller's value, and a raised one shows that the value really ends a transfer. A small helper beside impatient fits the existing style and keeps the two calls short. It also sets the window to two seconds, since the default window would make the test take a minute or more.

For the lowered case I serve 80 bytes at 20 bytes per second, which takes about four seconds. With the default minimum of 1024 and a two-second window, that download is far too slow and should be given up before it ends. With a minimum of 1 it must arrive whole, so I compare the body as well. For the raised case I serve 1000000 bytes at 20000 bytes per second, about 50 seconds in all. That is well above 1024, but below a minimum of 100000, so it must fail with "the download is too slow".

Timing is the main risk on a busy machine. I therefore keep each served speed at least a factor of five away from the minimum it is judged against, and I assert no elapsed time. The slow body has to last longer than one window, otherwise it could finish before any speed check happens and would prove nothing about the lowered minimum. Checking the exact message in the raised case separates this failure from a stall or a missed deadline.

@@ -36,6 +36,13 @@
 HttpOptions limited(uint64_t limit) {
   HttpOptions options;
   options.body_limit = limit;
+  return options;
+}
+
+HttpOptions with_min_speed(uint64_t bytes_per_second) {
+  HttpOptions options;
+  options.min_bytes_per_second = bytes_per_second;
+  options.speed_window = std::chrono::seconds(2);
   return options;
 }
 
@@ -278,6 +285,23 @@
   EXPECT_EQ(got.error().message, "the update took too long");
 }
 
+// The caller's minimum speed counts, not the default one, whether it is lower or higher.
+TEST_F(UpdateHttp, TheMinimumSpeedIsTheCallers) {
+  ServedResponse slow = respond(200, std::string(80, 'm'));
+  slow.trickle = 20;  // four seconds in all: longer than the speed window
+  server.serve("/slow", slow);
+  auto got = http_get(server.origin() + "/slow", with_min_speed(1));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, std::string(80, 'm'));
+
+  ServedResponse steady = respond(200, std::string(1000000, 's'));
+  steady.trickle = 20000;  // fast enough for the default minimum
+  server.serve("/steady", steady);
+  got = http_get(server.origin() + "/steady", with_min_speed(100000));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "the download is too slow");
+}
+
 TEST_F(UpdateHttp, BodyLimitIsInclusiveAndEnforcedWhileReading) {
   struct Case {
     uint64_t limit;
